Four of the options and welcome tests check the one message that was shown, and each of them guards the message count and then picks the first recorded entry by hand. The guard has to stay fatal in every copy, because the lines after it would otherwise index an empty list, and a new test can easily forget that. Please keep that rule in one place, so that a test only states the text, title or icon it expects. No existing check may be lost. A wrong message count must still fail the test, though it need not end it on the spot.

The tests that look at a shown message all have the same shape. They assert that `fake_.messages().size()` is 1, then read `fake_.messages()[0]` once for each field they care about. The shape appears in the parameterised check test, in the test without a selected country, in the Cancel test and in the user guide test of the welcome form. In the first of these, a comment has to explain that the assertion is fatal because the lines below it index the first message.

That comment names the real weakness. The guard and the indexing only make sense as a pair, but nothing ties them together. If someone writes `EXPECT_EQ` for the size instead of `ASSERT_EQ`, or leaves the size check out, the test still compiles and passes while a message is shown. Once the program stops showing the message, `[0]` reads past the end of an empty vector, and the test may crash instead of reporting a plain failure.

I want the fixture to own the pair. A protected member `OnlyMessage()` checks the count and hands back a `FakeMessage` by value, so each test names the result once and compares its fields. The parameterised fixture has to be able to call it too; it uses the same `fake_` member and probably derives from the options fixture, so a protected member should be enough. `FakeMessage` comes from the scripted desktop's header and has default values for its members, so I need neither a new type nor a new include.

The obvious alternative is a helper that takes the expected text, title and icon and does all the comparisons. The four tests do not check the same fields, however. The check test compares text, title and icon, the country and Cancel tests compare text and title, and the user guide test compares text and icon. A common signature would need optional arguments, or it would make me state a title or an icon that the present checks do not establish. Returning the message leaves each test with exactly the expectations it has now, and a failing field is still reported at the test's own line.

GoogleTest's fatal assertions only work in functions that return void, so a helper that returns a value has to use `EXPECT_EQ` for the count. I could keep the stop with a void helper, an output argument and a `HasFatalFailure()` check in each caller, but that brings back the boilerplate I want to remove. Instead, `OnlyMessage()` returns a default `FakeMessage` when nothing was recorded and the first message otherwise, so reading the fields is safe for any count.

Take the country test with `in.country = -1`. When one message is recorded, both forms compare its text with "You must select a Country" and then compare the title. If the program recorded nothing, the present test stops at the size assertion. The new one reports a count of 0 against 1, then an empty text and an empty title that do not match, and goes on to check that the country file does not exist. If two messages were recorded, the count fails in both forms, and the new form also compares the first message.

So the only difference is what happens after a wrong count: the test carries on and may report more than one failure. I consider that harmless here, since the file checks that follow in the check test and the country test do not depend on the message. One small cost is that a count failure points at the helper's line. Each of the four tests makes a single call, so the test name is enough to find the place.

The comment in the check test must change with the code, because its sentence about the fatal assertion stops being true; the part saying that checking stops at the first failure stays. The reason for the fallback message belongs beside the helper. I see no need for a separate test of the helper, since the four tests already exercise its normal path. What matters is that the count and every text, title and icon comparison survive with the same expected values.

@@ -57,6 +57,16 @@
         return in;
     }
 
+    // The message shown by the code under test, which must have recorded exactly one. A wrong
+    // count fails the test without ending it: with no message a default one is returned, so the
+    // caller can always read the fields, and with several the first.
+    FakeMessage OnlyMessage() const
+    {
+        const std::vector<FakeMessage>& messages = fake_.messages();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? FakeMessage{} : messages.front();
+    }
+
     // Members are destroyed in reverse order, so the folder, which removes itself with its
     // contents, goes last, and the fake outlives the desktop obtained from it.
     QTemporaryDir dir_;
@@ -89,9 +99,8 @@
     EXPECT_EQ(field, c.field);
     if (c.message) {
         // Exactly one message is required: checking stops at the first failure instead of
-        // reporting them in turn. The assertion is fatal because the lines below index the first
-        // message.
-        ASSERT_EQ(fake_.messages().size(), 1u);
+        // reporting them in turn.
+        const FakeMessage shown = OnlyMessage();
         // Under the message of a number or font field: its caption and what it takes.
         const std::map<OptionsField, QString> hints{
             {OptionsField::Margin, "Left Margin Width: 0 to 30 space characters"},
@@ -102,10 +111,10 @@
         // A field without an entry in the map, such as the company name, expects the bare message.
         // For a margin of 31 the whole text is "Data in field not within the allowable range.", an
         // empty line, then "Left Margin Width: 0 to 30 space characters".
-        EXPECT_EQ(fake_.messages()[0].text,
+        EXPECT_EQ(shown.text,
                   QString::fromUtf8(c.message) + (hint == hints.end() ? QString() : "\n\n" + hint->second));
-        EXPECT_EQ(fake_.messages()[0].title, c.title);
-        EXPECT_EQ(fake_.messages()[0].icon, MessageIcon::Critical);
+        EXPECT_EQ(shown.title, c.title);
+        EXPECT_EQ(shown.icon, MessageIcon::Critical);
         // Nothing is stored until every check passes.
         EXPECT_FALSE(QFile::exists(app_ + "Lumivia.cfg"));
         EXPECT_FALSE(QFile::exists(app_ + "Lumivia-Output.cfg"));
@@ -220,9 +229,9 @@
     // file would hold a country that does not exist.
     in.country = -1;
     EXPECT_EQ(SaveOptions(in, shell_, desktop_), OptionsField::Country);
-    ASSERT_EQ(fake_.messages().size(), 1u);
-    EXPECT_EQ(fake_.messages()[0].text, "You must select a Country");
-    EXPECT_EQ(fake_.messages()[0].title, "Lumivia");
+    const FakeMessage shown = OnlyMessage();
+    EXPECT_EQ(shown.text, "You must select a Country");
+    EXPECT_EQ(shown.title, "Lumivia");
     EXPECT_FALSE(QFile::exists(app_ + "Lumivia-Country.cfg"));
 }
 
@@ -279,11 +288,11 @@
     EXPECT_FALSE(CancelOptions(in, *desktop_.messages));
     // The count runs over both calls, so one beep means that the accepted Cancel made none.
     EXPECT_EQ(fake_.beeps(), 1);
-    ASSERT_EQ(fake_.messages().size(), 1u);
-    EXPECT_EQ(fake_.messages()[0].text, "Company name field cannot be blank");
+    const FakeMessage shown = OnlyMessage();
+    EXPECT_EQ(shown.text, "Company name field cannot be blank");
     // Cancel shows the same text as Save for a blank company name, but under the program's name
     // instead of "Validation Error".
-    EXPECT_EQ(fake_.messages()[0].title, "Lumivia");
+    EXPECT_EQ(shown.title, "Lumivia");
 }
 
 TEST_F(OptionsTest, FormShowsTheSettingsAndTheFontDialogFillsTwoBoxes)
@@ -374,10 +383,10 @@
 {
     FrmWelcome welcome(shell_, desktop_, nullptr);
     welcome.UserGuide();
-    ASSERT_EQ(fake_.messages().size(), 1u);
-    EXPECT_EQ(fake_.messages()[0].text,
+    const FakeMessage shown = OnlyMessage();
+    EXPECT_EQ(shown.text,
               "File: " + app_ + "Lumivia-UserGuide.pdf not found, cannot display the User Guide.");
-    EXPECT_EQ(fake_.messages()[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(shown.icon, MessageIcon::Warning);
 
     // The same form is used again, so the file must be looked for at each call and not once at
     // construction. A header line is enough content, because the fake only logs the path it is
